The clock tests pin down what a first RAM load costs, and what the poll-proof setting adds, with word loads only. The comparison of the fast and slow RAM paths covers words and halfwords, ignores the values they return and has no byte loads. A byte load that charged the wrong cycles, or whose two paths disagreed, would therefore pass these tests. Please have them cover RAM loads of 4, 2 and 1 bytes on both paths: first-load cost, path agreement including returned values, the poll-proof surcharge, and the case with load delay switched off.

FirstRamLoadCostsItsCycleAndSeven runs one load at 0x80001230 twice, once through psx_cyc_load_word and once through psx_cyc_load_word_slow. Both times it expects 8 cycles, a pending latency of 5 and destination 5. These are the basic numbers of a RAM load, yet the test establishes them for words alone. A halfword or byte load that got its first cost wrong would not be noticed here.

FastAndSlowRamLoadsAgree goes further, because its Op record has a half flag and its program contains two halfword loads. A bool can only choose between two sizes, though, so bytes have no place in it. The loop also discards what each load returns. Only the clock after each pair and the final scoreboard fields are compared, so two paths that charge the same cycles but read different data would still count as agreeing.

The gap matters because the sizes do not share all their code. hot.h carries the inline fast forms of the word and halfword loads, while mem_timing.h declares the byte load as an ordinary function, next to psx_cyc_load_byte_slow, the form without the RAM fast path. The byte fast path is thus separate code that has to arrive at the same charge by itself. Passing word tests say little about it.

As an example, take the word 0xCAFEF00D stored at offset 0x1230 and a byte load from 0x80001230. The present test never makes that load. If the byte path left out the 2 cycles paid when no load came just before, it would charge 6 instead of 8, and the first-load test would still pass. With the new cases the same load must return 0x0D, charge 8 cycles and leave latency 5 pending, so a total of 6 fails with the size and the path in the message.

The six entry points differ only in width and in whether they take the fast path, so I want one fixture member, load, that picks among them from a size and a fast flag. The alternative is to repeat a six-way choice in every test, and the nested if and ternaries in the comparison test already show how awkward that gets with four. The member returns uint32_t, so the narrower results are widened and compare directly with unsigned expectations.

For the first-load test I use a small table of size, expected value and path. Since the low byte is stored first, the halfword at the word's own address is 0xF00D and the byte is 0x0D. The three expectations differ, so a load of the wrong width is caught by its value as well. The explanation of the 8 cycles still holds unchanged, because a RAM access has the same 3 wait states at any size.

In the comparison test the size replaces the half flag, and the five existing loads keep their addresses, registers and masks. I add two byte loads at the end. The first, at 0x80000113, names register 7, which the load before it has just filled. The second, at 0xA0000115, writes register 9 again, the same destination as the first. That gives bytes the two situations the program already sets up for the other sizes: a dependent load and a repeated destination. Both addresses are odd, and one goes through a different segment.

The returned values go into their own arrays beside the cycle counts and are compared index by index. With the pattern the test writes, the word at 0x110 is 0x11111110 and the one at 0x114 is 0x55555554, so the two byte loads should give 0x11 and 0x55. I compare the paths with each other and do not spell those numbers out, because agreement is what this test is about. The fixed values belong in the first-load test. The length becomes a named constant, since it now sizes five arrays and bounds two loops.

The poll-proof test has the same word-only shape. It sets g_psx_poll_proof to 100 and expects 108 from a word load on each path. The setting is documented as extra cycles per timed RAM load, with no mention of width, so halfwords and bytes should give 108 as well. I loop over the three sizes and both paths, and call SetUp() and set the switch again before each load. Without that, the second load would follow a pending one and lose the 2-cycle surcharge, and the clock would carry over. The ROM check after it stays as it is.

With load delay off, the present test makes two word loads and one byte load, and then expects the clock at 0 and load_dest at 32. I make all three sizes run on both paths there. With 0x01020304 stored at 0x40, the halfword at 0x80000042 is 0x0102 and the byte at 0x80000041 is 0x03. The clock and destination checks can stay after the loop, because six loads that charge nothing still leave 0. The LWC2 read that follows therefore still starts from a clean clock and costs 6.

That single check after the loop does not say which load charged something if it fails. I accept that, because the first-load and poll-proof tests already report size and path, and resetting before each load would lose the point that a series of loads leaves no trace. Every existing word, halfword and byte check keeps its expected number, and none is loosened.

I leave I/O and scratchpad costs alone, since the weakness lies in the RAM paths, where a fast and a slow route have to agree. The assumption still to be confirmed by running the suite is that the byte fast path honours the poll-proof setting as the word path does. The documented meaning of the switch says it should, and if it does not, the new check has found a real difference.

@@ -30,6 +30,15 @@
     }
     uint64_t now() const { return psx_get_cycle_count(); }
     void put_word(uint32_t off, uint32_t v) { std::memcpy(ram + off, &v, 4); }
+    // One CPU load of 4, 2 or 1 bytes, through the entry point with the RAM fast path or the one
+    // without it.
+    uint32_t load(uint32_t size, bool fast, uint32_t addr, uint32_t rt, uint32_t mask) {
+        if (size == 4)
+            return fast ? psx_cyc_load_word(&cpu, addr, rt, mask) : psx_cyc_load_word_slow(&cpu, addr, rt, mask);
+        if (size == 2)
+            return fast ? psx_cyc_load_half(&cpu, addr, rt, mask) : psx_cyc_load_half_slow(&cpu, addr, rt, mask);
+        return fast ? psx_cyc_load_byte(&cpu, addr, rt, mask) : psx_cyc_load_byte_slow(&cpu, addr, rt, mask);
+    }
     uint8_t* ram = nullptr;
 };
 
@@ -68,16 +77,20 @@
 }
 
 TEST_F(ClockMemTiming, FirstRamLoadCostsItsCycleAndSeven) {
-    put_word(0x1230, 0xCAFEF00D);
-    for (int fast = 0; fast < 2; ++fast) {
+    struct Case {
+        uint32_t size, value;
+        bool fast;
+    };
+    // The low byte is stored first, so the narrower loads return the low end of the word.
+    const Case cases[] = {{4, 0xCAFEF00D, false}, {4, 0xCAFEF00D, true}, {2, 0xF00D, false},
+                          {2, 0xF00D, true},      {1, 0x0D, false},      {1, 0x0D, true}};
+    for (const Case& c : cases) {
         SetUp();
         put_word(0x1230, 0xCAFEF00D);
-        uint32_t v = fast ? psx_cyc_load_word(&cpu, 0x80001230, 5, 1u << 29)
-                          : psx_cyc_load_word_slow(&cpu, 0x80001230, 5, 1u << 29);
-        EXPECT_EQ(v, 0xCAFEF00Du);
+        EXPECT_EQ(load(c.size, c.fast, 0x80001230, 5, 1u << 29), c.value) << c.size << (c.fast ? " fast" : " slow");
         // The 8 cycles are 1 for the instruction, 5 for the access (3 waits + 2) and 2 more
         // because no load came just before. Only the 5 become the pending latency.
-        EXPECT_EQ(now(), 8u) << (fast ? "fast" : "slow");
+        EXPECT_EQ(now(), 8u) << c.size << (c.fast ? " fast" : " slow");
         EXPECT_EQ(cpu.load_latency, 5u);
         EXPECT_EQ(cpu.load_dest, 5u);
         EXPECT_EQ(cpu.load_inflight_reg, 0u);
@@ -87,27 +100,25 @@
 // The fast path and the timed-load entry point leave the same state behind.
 TEST_F(ClockMemTiming, FastAndSlowRamLoadsAgree) {
     struct Op {
-        uint32_t addr, rt, mask;
-        bool half;
-    };
-    // The program mixes address segments and sizes. Its second and fourth loads name the register
-    // loaded just before them, and its last two share a destination, so dependent and repeated
-    // loads are compared too.
-    const Op program[] = {{0x80000100, 4, 1u << 29, false}, {0x80000104, 4, 1u << 4, false},
-                          {0x00000108, 6, 1u << 8, true},   {0xA000010C, 7, 1u << 6, false},
-                          {0x80000110, 7, 0, true}};
+        uint32_t addr, rt, mask, size;
+    };
+    constexpr int kLoads = 7;
+    // The program mixes address segments and sizes. Its second, fourth and sixth loads name the
+    // register loaded just before them, and its last two share a destination, so dependent and
+    // repeated loads are compared too.
+    const Op program[kLoads] = {{0x80000100, 4, 1u << 29, 4}, {0x80000104, 4, 1u << 4, 4},
+                                {0x00000108, 6, 1u << 8, 2},  {0xA000010C, 7, 1u << 6, 4},
+                                {0x80000110, 7, 0, 2},        {0x80000113, 9, 1u << 7, 1},
+                                {0xA0000115, 9, 0, 1}};
     CPUState fast_cpu{}, slow_cpu{};
-    uint64_t fast_cycles[5], slow_cycles[5];
+    uint32_t fast_values[kLoads], slow_values[kLoads];
+    uint64_t fast_cycles[kLoads], slow_cycles[kLoads];
     for (int pass = 0; pass < 2; ++pass) {
         SetUp();
         for (uint32_t i = 0; i < 0x20; i += 4) put_word(0x100 + i, 0x11111111u * i);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kLoads; ++i) {
             const Op& o = program[i];
-            if (pass == 0)
-                o.half ? psx_cyc_load_half(&cpu, o.addr, o.rt, o.mask) : psx_cyc_load_word(&cpu, o.addr, o.rt, o.mask);
-            else
-                o.half ? psx_cyc_load_half_slow(&cpu, o.addr, o.rt, o.mask)
-                       : psx_cyc_load_word_slow(&cpu, o.addr, o.rt, o.mask);
+            (pass == 0 ? fast_values : slow_values)[i] = load(o.size, pass == 0, o.addr, o.rt, o.mask);
             // This step commits the pending load, so the next load starts with credit on the
             // scoreboard. The clock is stored after each pair to show where the two paths would
             // first differ.
@@ -116,7 +127,10 @@
         }
         (pass == 0 ? fast_cpu : slow_cpu) = cpu;
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fast_cycles[i], slow_cycles[i]) << i;
+    for (int i = 0; i < kLoads; ++i) {
+        EXPECT_EQ(fast_values[i], slow_values[i]) << i;
+        EXPECT_EQ(fast_cycles[i], slow_cycles[i]) << i;
+    }
     EXPECT_EQ(std::memcmp(fast_cpu.load_scoreboard, slow_cpu.load_scoreboard, 33), 0);
     EXPECT_EQ(fast_cpu.load_dest, slow_cpu.load_dest);
     EXPECT_EQ(fast_cpu.load_prev_dest, slow_cpu.load_prev_dest);
@@ -204,9 +218,11 @@
     // at 32, which means no pending register.
     g_psx_load_delay = 0;
     put_word(0x40, 0x01020304);
-    EXPECT_EQ(psx_cyc_load_word(&cpu, 0x80000040, 5, 0), 0x01020304u);
-    EXPECT_EQ(psx_cyc_load_word_slow(&cpu, 0x80000040, 5, 0), 0x01020304u);
-    EXPECT_EQ(psx_cyc_load_byte(&cpu, 0x80000041, 5, 0), 0x03u);
+    for (bool fast : {true, false}) {
+        EXPECT_EQ(load(4, fast, 0x80000040, 5, 0), 0x01020304u) << fast;
+        EXPECT_EQ(load(2, fast, 0x80000042, 5, 0), 0x0102u) << fast;
+        EXPECT_EQ(load(1, fast, 0x80000041, 5, 0), 0x03u) << fast;
+    }
     EXPECT_EQ(now(), 0u);
     EXPECT_EQ(cpu.load_dest, 32u);
     // LWC2 still pays its wait states: 3 + 1, +2 with no load before.
@@ -215,15 +231,16 @@
 }
 
 TEST_F(ClockMemTiming, PollProofChargesRamLoadsOnly) {
-    g_psx_poll_proof = 100;
-    // The setting adds its 100 cycles to the usual 8, on the fast path as well as on the slow one
-    // below.
-    psx_cyc_load_word(&cpu, 0x80000000, 5, 0);
-    EXPECT_EQ(now(), 108u);
-    SetUp();
-    g_psx_poll_proof = 100;
-    psx_cyc_load_word_slow(&cpu, 0x80000000, 5, 0);
-    EXPECT_EQ(now(), 108u);
+    // The setting adds its 100 cycles to the usual 8 whatever the size, on the fast path as well as
+    // on the slow one.
+    for (uint32_t size : {4u, 2u, 1u}) {
+        for (bool fast : {true, false}) {
+            SetUp();
+            g_psx_poll_proof = 100;
+            load(size, fast, 0x80000000, 5, 0);
+            EXPECT_EQ(now(), 108u) << size << (fast ? " fast" : " slow");
+        }
+    }
     SetUp();
     g_psx_poll_proof = 100;
     psx_cyc_load_timing(&cpu, 0xBFC00000, 4, 5, 0);
